Looking up the executable path of another process by its process id fails more often than it has to. Today the lookup asks for the right to read that process's memory, so it returns false for a running process that grants the launcher only limited query access, such as one running elevated. It also returns false when the process opens but its main module cannot be read. In both cases the launcher should still get the path if the system can supply it. Paths that are found today must stay the same, an ended process must not start being reported, and systems without the newer query must keep working.

platform_process_image_path has one way to get its answer. It opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and calls K32GetModuleFileNameExW, which reads the module name out of the memory of the target process. If OpenProcess refuses those rights, the function returns false at once. If the handle is granted but the module query returns 0, it also returns false. A caller cannot tell these cases from a process that does not exist: the code in exe_path.cpp simply returns false itself when this call does.

Both failures happen with healthy processes. A launcher with ordinary rights is normally refused PROCESS_VM_READ on an elevated process, or on one that belongs to another user. A 32-bit launcher can open a 64-bit process of the same user, but the module query fails there because it cannot walk the other process's module list. In neither case is the path a secret of that process. Windows keeps the image path itself and hands it out through QueryFullProcessImageNameW to any handle with PROCESS_QUERY_LIMITED_INFORMATION, a right that is granted far more widely.

The simplest change would be to replace the old query with the new one. I decide against that because the two can spell the same file differently. K32GetModuleFileNameExW reports the path the process was loaded by, while the system's record is resolved from the device, so a process started through a substituted drive may come back under the real drive letter. The caller probably compares this path with the launcher's own, so a different spelling could turn a match into a mismatch. The old query therefore stays first, and the new one runs only where the old one gives nothing.

The order inside the function follows from that. I try the full rights first and remember in readable whether they were granted. If they were not, I open the process again with the limited right, and only if that fails too does the function return false. When readable is true, the module query runs as before. When length is still 0, recorded_image_path asks the system. It can use the handle that is already open in both cases, because PROCESS_QUERY_INFORMATION includes the limited right. After a failed module query there is thus no second OpenProcess, and no moment in which the id could pass to a different process.

Take a running elevated launcher with id 4212 at C:\Tools\app.exe, queried by an ordinary process with a capacity of 260. At present OpenProcess returns null and the function returns false. With the fallback, the second OpenProcess succeeds, readable is false, length starts at 0, and the system query sets it to 16, the number of characters in that path. The final check, length > 0 && length < capacity, then yields true. For a process that can be read, K32GetModuleFileNameExW gives the same 16 as now and the fallback is never reached.

A buffer that is too small needs care, because it must not be mistaken for a failed query. With the same path and a capacity of 10, K32GetModuleFileNameExW truncates and returns 10. That is not 0, so no second query runs, and 10 < 10 is false, so the result stays false as it is today. The system query behaves differently: it fails outright when the path and its terminator do not fit. recorded_image_path turns that failure into 0, which the same final check rejects, so both sources share one return line.

Ended processes are the case where the fallback could report too much. A process object lives on while anyone holds a handle to it, and the system's record may still be readable then, whereas the module query has no memory left to read. To avoid naming a process that is gone, the helper calls GetExitCodeProcess and continues only if the status is STILL_ACTIVE. A process that ended with exactly that value, 259, would be taken for a running one. A wait on the handle would settle it, but that needs the SYNCHRONIZE right, which I would rather not add to the request for the sake of one odd exit status.

I do not link against QueryFullProcessImageNameW directly. platform_final_path_and_close looks up GetFinalPathNameByHandleW at run time, and its comment says that the launcher also starts on systems whose kernel32 lacks it. A static import of another function from that generation could break the start on the same systems. With a run-time lookup, a missing function makes recorded_image_path return 0, and the result is false, as it is now.

That would be the third copy of the GetProcAddress call with its double reinterpret_cast, so I move the pattern into a small template, system_function. platform_folder_path and platform_final_path_and_close use it as well. It returns null for a null module, which keeps the handling of a shell32 that cannot be loaded: get_folder_path is null and the function returns false. The lookup of the final path stays in a static, so it still happens once.

A test should pin down that the current process id still gives the same path as before, and that a buffer too small for it gives false. An ended child whose handle is still open should also give false. The fallback can be covered by a process whose access list grants only PROCESS_QUERY_LIMITED_INFORMATION, which needs no elevation to set up. The declaration in platform.h promises false when the process cannot be opened or queried, and that stays accurate, so its callers need no change.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr uint32_t MAX_CAPACITY = 4097;  // the largest buffer the core asks a final path into
+
+// A system function looked up at run time; null when the module (which may be null) lacks it.
+template <typename Function>
+Function system_function(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The image path the system itself keeps for a running process. Asking for it takes only
+// PROCESS_QUERY_LIMITED_INFORMATION and reads nothing from the process's memory. Returns the length
+// written, or 0 on failure: also when the path does not fit or the system lacks the query.
+DWORD recorded_image_path(HANDLE process, wchar_t* out, uint32_t capacity) {
+    // Looked up at run time for the same reason as the final path query below.
+    using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+    static const auto query_image_name =
+        system_function<QueryImageName>(GetModuleHandleA("Kernel32.dll"), "QueryFullProcessImageNameW");
+    if (query_image_name == nullptr) return 0;
+    // The record can outlive the process while a handle to it is open: an ended one has no answer.
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status) || status != STILL_ACTIVE) return 0;
+    DWORD length = capacity;
+    return query_image_name(process, 0, out, &length) ? length : 0;
+}
 }
 
 bool platform_temp_path(wchar_t* out, uint64_t capacity) {
@@ -27,11 +50,7 @@
 
 bool platform_folder_path(ShellFolder folder, wchar_t* out) {
     using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-    const HMODULE shell32 = shell32_module();
-    const auto get_folder_path =
-        shell32 == nullptr
-            ? nullptr
-            : reinterpret_cast<GetFolderPath>(reinterpret_cast<void*>(GetProcAddress(shell32, "SHGetFolderPathW")));
+    const auto get_folder_path = system_function<GetFolderPath>(shell32_module(), "SHGetFolderPathW");
     if (get_folder_path == nullptr) return false;
     const int csidl = folder == ShellFolder::Profile ? CSIDL_PROFILE : CSIDL_LOCAL_APPDATA;
     return get_folder_path(nullptr, csidl, nullptr, 0, out) == S_OK;
@@ -63,8 +82,14 @@
 
 bool platform_process_image_path(uint32_t pid, wchar_t* out, uint32_t capacity) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    const bool readable = process != nullptr;
+    // An elevated process, or another user's, may still grant the limited right.
+    if (!readable) process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return false;
-    const DWORD length = K32GetModuleFileNameExW(process, nullptr, out, capacity);
+    // The module name comes first: the system's record may spell the same file differently (a
+    // substituted drive, for one), so it only answers where the module name cannot be had.
+    DWORD length = readable ? K32GetModuleFileNameExW(process, nullptr, out, capacity) : 0;
+    if (length == 0) length = recorded_image_path(process, out, capacity);
     CloseHandle(process);
     return length > 0 && length < capacity;
 }
@@ -78,8 +103,8 @@
 uint32_t platform_final_path_and_close(void* handle, wchar_t* out, uint32_t capacity) {
     // Looked up at run time: the launcher also starts on systems whose kernel32 lacks it.
     using FinalPath = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
-    static const auto final_path = reinterpret_cast<FinalPath>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("Kernel32.dll"), "GetFinalPathNameByHandleW")));
+    static const auto final_path =
+        system_function<FinalPath>(GetModuleHandleA("Kernel32.dll"), "GetFinalPathNameByHandleW");
     DWORD length = 0;
     if (final_path != nullptr && capacity <= MAX_CAPACITY) {
         // Into a buffer of our own: a failed query must leave the caller's copy untouched.
